Accumulate runs for every value a total takes, yet it carries the storing of who texts in its own body on three separate paths. When a value after the first replaces both extremes, for example the first ordinary value after a NaN, its who text is also measured twice. We want a value that moves no extreme to pay for little beyond the numbers. A value that does move one should have its who text measured once, however many fields take it. Stored numbers and texts, NaN handling, ties and count wrap-around must stay exactly as they are.

Accumulate adds the value to the sum, increments the count and then takes none, one or two of three storing paths. If the count is 1, it sets both extremes and calls StoreFirstWho. Otherwise it tests the maximum and then the minimum, and each of those tests has its own StoreWhoText call. So one function both decides which extremes a value moves and handles the text that comes with them.

The usual value of a long total moves neither extreme. For such a value the function needs an addition, an increment and three comparisons. StoreWhoText is an inline function that measures, copies and ends a text, and StoreFirstWho is a small local function, so the compiler probably expands all of them inside Accumulate. The body then holds several copies of the text code, and the common path may pay for registers it never uses. I have not measured this, so I treat it as a likely cost and not as a proven one.

The repeated measuring follows directly from the code. StoreFirstWho finds the length once for its two fields, but the later tests do not share a length. If both of them succeed for one value, StoreWhoText runs twice on the same who text and finds its length twice.

That case can be reached with ordinary calls. Take a new record that receives 5.0 with "A", then a NaN with "B", then 3.0 with "C". The first value sets both extremes to 5.0 with "A". For the NaN, `record->max >= value` is false, so the maximum becomes NaN with "B", while `record->min > value` is false and the minimum stays 5.0 with "A". For 3.0, the comparison with the NaN maximum is false again, so the maximum becomes 3.0 with "C". Since 5.0 is greater than 3.0, the minimum becomes 3.0 with "C" as well. The present lines measure "C" once for each field.

I want to separate the decision from the storing. ExtremesSetBy takes the record after it has counted the value and returns a mask made of kSetsMin and kSetsMax. SetExtremes takes that mask, measures the text once and stores the value and the text for each bit that is set. Accumulate keeps the sum and the count, asks for the mask and calls SetExtremes when the mask is not 0. In the example above, 3.0 gives a mask with both bits, and "C" is measured once and copied into the two fields.

SetExtremes is marked `[[gnu::noinline]]`, because otherwise the compiler could put the text code straight back into Accumulate. Its first three parameters are those of Accumulate in the same order, and the mask comes last. On common 64-bit calling conventions the record, the value and the text can then stay in the registers they arrived in. The call is also the last thing Accumulate does, so the compiler can turn it into a jump. The price is one extra transfer of control when an extreme does move, which is small next to measuring and copying a text.

A smaller remedy would be to find the length before the two tests and pass it to both. That would measure the text for every value, including the many that store nothing, which is worse than today. Measuring lazily inside the tests would need a flag or a sentinel length and would leave all the text code where it is. Two out-of-line functions, one for each extreme, would shorten the body but would still measure twice when both extremes move. The mask handles the first value, a single extreme and both extremes through one path.

The comparisons have to keep their exact form. The maximum is tested with `!(record.max >= value)`, which is not the same as `record.max < value`: the first is true when either side is NaN, the second is false. The minimum is tested with `record.min > value`, which is false for a NaN on either side. A value equal to an extreme does not replace it, so a second 5.0 with "B" after 5.0 with "A" gives a mask of 0 and leaves "A" in both fields. I move these rules into the comment on ExtremesSetBy, because that is where they are now decided.

The count rule moves unchanged too. The test is still for a count of 1 after the increment. A count that wraps to 0 therefore still goes through the ordinary comparisons, and the next value, which brings the count to 1, sets both extremes. Testing both extremes before storing either is safe, because storing the maximum changes nothing that the minimum's test reads.

The storing itself gives the same bytes in the fields. StoreCountedWho copies the counted characters and then ends the text with EndWhoText, the same two helpers that StoreFirstWho uses. The one difference from StoreFirstWho is the order: the maximum's field is completed before the minimum's, instead of both copies coming before both endings. The fields are separate arrays in the record, so that order does not affect the result. An absent who text still counts as empty, since WhoTextLength gives 0 for null and no characters are copied.

Callers need no change. The name, parameters and return type of Accumulate stay as they are, and RT goes on passing the record, the number and its who parameter. StoreWhoTexts also stays on StoreWhoText, because a restore brings two separate texts that each need their own length. I add `<cstdint>` to the includes because the mask is a `uint32_t` and the file should include the header that declares it.

A test should pin the outcomes rather than the structure. The sequence 5.0 "A", NaN "B", 3.0 "C" should end with 3.0 and "C" in both extremes and a count of 3. A tie should keep the earlier text, and a null who that moves an extreme should leave an empty text. A record whose count is preset to the largest 32-bit value should compare as usual on the next call and set both extremes on the one after it. These checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "totals/total_record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/memory.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// The text of a total's first value, into both fields: its length is
-// found once for the two.
-void StoreFirstWho(TotalRecord *record, const char *who) {
-  size_t length = WhoTextLength(who);
-  CopyWhoCharacters(record->minWho, who, length);
-  CopyWhoCharacters(record->maxWho, who, length);
-  EndWhoText(record->minWho, length);
-  EndWhoText(record->maxWho, length);
+// The extremes that one value sets, as bits of a mask.
+constexpr uint32_t kSetsMin = 1;
+constexpr uint32_t kSetsMax = 2;
+
+// StoreWhoText for a text whose counted characters are already known, so
+// that a text bound for both fields is measured once.
+void StoreCountedWho(char *field, const char *who, size_t length) {
+  CopyWhoCharacters(field, who, length);
+  EndWhoText(field, length);
 }
 
 // A new record zeroed: ZeroTotal, and both fields' byte 255, which every
@@ -26,6 +28,19 @@
   ZeroTotal(record);
   record->minWho[kMaxTextLength] = '\0';
   record->maxWho[kMaxTextLength] = '\0';
+}
+
+// The extremes that a value sets in a record that has already counted it.
+// The first value since the record was made or zeroed (or since the count
+// wrapped to 0) sets both. After that a NaN on either side sets the maximum
+// and never the minimum, and a value equal to an extreme leaves it, with
+// its earlier text, in place.
+uint32_t ExtremesSetBy(const TotalRecord &record, double value) {
+  if (record.count == 1) return kSetsMin | kSetsMax;
+  uint32_t sets = 0;
+  if (!(record.max >= value)) sets |= kSetsMax;
+  if (record.min > value) sets |= kSetsMin;
+  return sets;
 }
 
 }  // namespace
@@ -44,27 +59,35 @@
                             nullptr);
 }
 
-// The first value since the record was made or zeroed (or since the count
-// wrapped to 0) sets both extremes; after that the maximum is tested before
-// the minimum. A NaN on either side replaces the maximum and never the
-// minimum; ties keep the earlier text.
+namespace {
+
+// Stores a value and its who text as the extremes that `sets` names, at
+// least one. Out of line: most values of a long total set neither extreme,
+// and Accumulate then needs nothing of what measuring and copying a text
+// takes. The first three parameters are Accumulate's, in its order, so that
+// they can pass on in the registers they came in.
+[[gnu::noinline]] void SetExtremes(TotalRecord *record, double value,
+                                   const char *who, uint32_t sets) {
+  size_t length = WhoTextLength(who);
+  if ((sets & kSetsMax) != 0) {
+    record->max = value;
+    StoreCountedWho(record->maxWho, who, length);
+  }
+  if ((sets & kSetsMin) != 0) {
+    record->min = value;
+    StoreCountedWho(record->minWho, who, length);
+  }
+}
+
+}  // namespace
+
+// Every value goes into the sum and the count; its who text is looked at
+// only when the value sets an extreme (ExtremesSetBy).
 void Accumulate(TotalRecord *record, double value, const char *who) {
   record->sum += value;
   record->count++;
-  if (record->count == 1) {
-    record->min = value;
-    record->max = value;
-    StoreFirstWho(record, who);
-    return;
-  }
-  if (!(record->max >= value)) {
-    record->max = value;
-    StoreWhoText(record->maxWho, who);
-  }
-  if (record->min > value) {
-    record->min = value;
-    StoreWhoText(record->minWho, who);
-  }
+  uint32_t sets = ExtremesSetBy(*record, value);
+  if (sets != 0) SetExtremes(record, value, who, sets);
 }
 
 namespace {
